The polar inverse only handles rings whose first radius is the smaller one. When radius1 is larger than radius2, so that the polar image runs from the outer rim inwards, every Cartesian pixel is treated as outside the ring and the result is all border value. When the two radii are equal and the polar image has several rows, pixels exactly on that circle get a row coordinate that is not a number. We want the inverse to accept the radii in either order, and equal radii too, with finite map values. Results for radius1 below radius2 must stay as they are.

In polarInverseMaps a Cartesian pixel is kept only if its distance r from the centre passes the test `r < radius1 || r > radius2`. That test takes for granted that radius1 is the inner rim. If radius1 is the larger radius, no r satisfies both sides: anything below radius1 fails the first comparison, and anything at or above radius1 is greater than radius2 and fails the second. The whole map is then filled with -1e6f, which means border value everywhere.

This matters because the inverse is the counterpart of ringMaps, and the program passes both functions their radii under the same names, radius1 then radius2. Unwarping from the outer rim inwards is a natural request when the outer edge should be the top row of the strip. As far as I know ringMaps steps the radius linearly from radius1 to radius2, so it probably already produces such a strip; I still want to confirm that. If so, only the way back is missing.

The row computation itself is not the obstacle. perRadius is (polarSize.height - 1) / (radius2 - radius1), which becomes negative for reversed radii, and (r - radius1) is then zero or negative across the ring, so the product comes out as a valid row counted from radius1. Only the ring test has to stop depending on the order. The smaller radius has to serve as the inner rim and the larger one as the outer rim, while row 0 stays tied to radius1.

The simple alternative is to swap the two radii at the top of the function when they are reversed. That would make the test pass, but it would also tie row 0 to the inner rim, so the image would come back with its radius mirrored. It would look plausible and be wrong, which is worse than the present empty result. Swapping and then flipping the row afterwards would work, but it adds a second special case for something the signed scale already expresses.

I therefore put the three related facts in one small file-local type, PolarRows: the radius of row 0, the two rims, and the signed number of rows per unit of radius. It answers two questions, whether a radius lies in the ring and which row it falls on. Since it sits in an anonymous namespace and the signature of polarInverseMaps does not change, callers need no adjustment. The only new dependency is the standard header for std::min and std::max.

Equal radii need their own care. With more than one polar row, the present scale divides by zero and becomes infinite. A pixel exactly on the circle passes the ring test, and its row is then 0 times infinity, which is NaN in mapY. With equal radii each row would describe the same circle, so row 0 is as good as any other, and a scale of 0 gives exactly that. The one-row polar image already uses a scale of 0, so both cases share the same condition.

Take radii 20 and 10 with 11 polar rows, and a pixel at distance 15 from the centre. Today 15 < 20 is true, so both map values are -1e6f. With PolarRows the rims are 10 and 20, perRadius is 10 / (10 - 20) = -1, and the row is (15 - 20) * -1 = 5, the middle row. Distance 20 gives row 0 and distance 10 gives row 10. With radii 10 and 10 and the same 11 rows, a pixel at distance 10 gets NaN today and row 0 afterwards.

For radius1 below radius2 the arithmetic stays the same: the rims are radius1 and radius2 themselves, both still belong to the ring, and the row is the same difference times the same quotient. The column lookup from the angle does not involve the radii, so the handling of the seam at the last column is unaffected. Whether the entry point in front of this function refuses reversed radii before calling it still has to be checked; if it does, that check decides when users can benefit.

A test should call polarInverseMaps with radii 20 and 10 and check the rows at distances 20, 15 and 10, plus a pixel beyond 20 and one inside 10 that must still hold -1e6f. A second case should use equal radii and require a finite row of 0 on the circle. A third should compare the maps for 10 and 20 with those for 20 and 10: inside the ring the two rows should add up to 10, within float tolerance, and the columns should be identical.

@@ -15,6 +15,11 @@
 // (angles counter-clockwise on the screen, rows down). The inverse takes a
 // Cartesian pixel's radius and angle and looks them up in the polar image
 // made over the whole turn by the forward map.
+// The radii of the inverse may come in either order: with radius1 > radius2
+// the polar image runs from the outer rim (row 0) inwards, and the inverse
+// reads its rows that way. With radius1 == radius2 the ring is a single
+// circle, read from row 0.
+#include <algorithm>
 #include <cmath>
 
 #include "kyvision/ip/ip_ops.hpp"
@@ -43,12 +48,36 @@
     }
 }
 
+namespace {
+
+// The rows of a polar image whose radius goes from radius1 (row 0) to
+// radius2 (last row), growing or falling.
+struct PolarRows {
+    double first;         // radius of row 0
+    double inner, outer;  // rims of the ring, both belong to it
+    double perRadius;     // rows per pixel of radius, negative when the radius falls
+
+    PolarRows(double radius1, double radius2, int count)
+        : first(radius1),
+          inner(std::min(radius1, radius2)),
+          outer(std::max(radius1, radius2)),
+          perRadius(0.0) {
+        // with a single row or equal radii, row 0 serves the whole ring
+        if (count > 1 && outer > inner) perRadius = (count - 1) / (radius2 - radius1);
+    }
+    bool contains(double r) const { return r >= inner && r <= outer; }
+    // (fractional) row of a radius inside the ring
+    double rowOf(double r) const { return (r - first) * perRadius; }
+};
+
+}  // namespace
+
 void polarInverseMaps(double row, double col, double radius1, double radius2, cv::Size polarSize, cv::Size size,
                       cv::Mat& mapX, cv::Mat& mapY) {
     mapX.create(size, CV_32F);
     mapY.create(size, CV_32F);
     const double turn = 2 * CV_PI;
-    double perRadius = polarSize.height > 1 ? (polarSize.height - 1) / (radius2 - radius1) : 0.0;
+    const PolarRows polarRows(radius1, radius2, polarSize.height);
     double perAngle = polarSize.width / turn;
     for (int i = 0; i < size.height; ++i) {
         auto* px = mapX.ptr<float>(i);
@@ -58,7 +87,7 @@
             double r = std::sqrt(dx * dx + dy * dy);
             double a = std::atan2(dy, dx);
             if (a < 0) a += turn;
-            if (r < radius1 || r > radius2) {
+            if (!polarRows.contains(r)) {
                 px[j] = py[j] = -1e6f;  // outside the ring: border value
                 continue;
             }
@@ -66,7 +95,7 @@
             // the column after the last one is the first again
             if (x > polarSize.width - 1) x = x - polarSize.width < -0.5 ? polarSize.width - 1 : 0.0;
             px[j] = static_cast<float>(x);
-            py[j] = static_cast<float>((r - radius1) * perRadius);
+            py[j] = static_cast<float>(polarRows.rowOf(r));
         }
     }
 }
